The tests for the check box, the options, the tabs and the grid leave gaps in what they pin down. None of them says where the model's focus is after a click, whether accepted or refused. None clicks these controls while they are disabled, and none works a check or an option with the Space key. A refused option does not even check that no click was counted. Please cover these cases, including that a check, option or tab refused because the focus is held works normally once the focus is free, so that a regression in the bindings cannot pass unnoticed.

The cases for the check, the options, the tabs and the grid mostly look at two things: the value in the model and what the widget shows. That is the core of a two-way binding, but a person's act has more effects than that. It moves the model's focus, it may arrive from the keyboard, it may land on a control that is disabled, and it may be refused and then tried again. The present lines are silent on most of this for these four kinds of control.

The clearest gap is the refused option. `UnaOpcionCuyoActoSeRechazaSigueApagada` holds the focus, clicks `segunda`, and then checks `modelo.segunda.Value()` and the two marks. If a faulty binding raised the Click handler and then put the values back, `modelo.clics` would be 1 and the test would still pass. Nor does the test read `modelo.primera.Value()`, so the model could lose its selected option while the widget kept showing it.

The focus is the second gap. `Usuario` promises that each act first moves the activation and the focus, and that the act comes to nothing if the field that was left takes the focus back. The refused cases for the check, the tabs and the grid rely on exactly that mechanism through `retenerFoco`, yet none of them asks who has the focus afterwards. `ventanas.foco()` answers the question directly: the clicked control after an accepted act, and `celosa` after a refused one.

For the accepted side, I add the focus to the existing click cases of the check and the options. With the check, the first click now has to give `ventanas.foco()` equal to `&modelo.casilla` as well as a Value of 1. With the options, a click on `segunda` must leave the focus on `modelo.segunda`. A binding that set the model's value directly and bypassed `Usuario` would satisfy the present value checks, but it would fail here.

The keyboard matters because Qt reaches a button's click by a different route when Space is pressed: the state changes on the key release, without any mouse event. For the check I press Space twice, so the test covers both directions: Value goes 0 to 1 to 0, and `modelo.clics` goes to 1 and then 2. One press alone would not show whether the widget and the model are still in step for the next one.

For the option, the second Space has a different meaning. The first one turns `segunda` on and `primera` off, with one click counted. The second one falls on an option that is already on, so it must stay on and the count must stay at 1. That follows from `Opcion::pulsar`, which only assigns `Value = true`, together with a Click that is raised for turning the option on. It is also where a plain toggle in the widget would show up as a wrong result.

The disabled cases follow one pattern for all four kinds. The model sets `Enabled` to false, the widget is clicked, and nothing may change. Then the model sets `Enabled` back to true, and the same click has to work. The second half is important, because a test that only expects nothing to happen also passes when the click misses the widget. Having the identical click succeed a moment later shows that it was aimed correctly.

The values for the grid make this concrete. With `rejilla` disabled, a click on `celda(1, 2)` must leave `ColSel` at 0 and column 2 unselected. After it is enabled again, the same click must give a `ColSel` of 2, a selected column 2 and the focus on `modelo.rejilla`. For the tabs, the click on tab 1 leaves `Tab` at 0 while disabled and moves both the model and the widget to 1 afterwards.

A refused act deserves a second attempt as well. When the model refuses a check, the widget may already have toggled itself and has to be brought back. The present lines confirm that the mark is off, but not that the widget is ready for the next click. I free the focus by clearing `LostFocus` on `celosa` and click again. For the check that must give a Value of 1, a visible mark and a count of exactly 1, so the refused click cannot have been counted late.

The same second attempt works for the option and for the tabs. After the focus is freed, `segunda` must go on, `primera` must go off, and the count must be 1. The tab must reach 1 in both the model and the widget. I do not repeat the attempt for the grid, because its outcome depends on which signal of the view the binding listens to and on where the view leaves its current cell after a refusal. That has to be checked in the binding first, so there I only add that the focus stays on `celosa`.

I leave keyboard cases for the tabs and the grid out for a similar reason. Whether an arrow key reaches the model depends on whether the binding follows the change itself or the mouse click, and no stated contract settles that. For the check and the option the ground is firmer: both are `QAbstractButton` widgets, and the private `enlazarBoton` in `Vinculos` takes any of them, so Space probably takes the same path as a click.

The case where the program turns an option on also checks too little. Today `modelo.segunda.Value = true` is followed only by the two marks on the widgets. The class promises that turning an option on turns off the others of its group and raises its Click, so I also expect `modelo.primera.Value()` to be false and `modelo.clics` to be 1. This is certain, since `pulsar` performs the same assignment as the program does here.

I considered a single loop over all the controls instead of separate cases. It would be shorter, but each kind has its own way of being clicked and its own value to read: a mark, a group of two, a tab rectangle, a cell. The loop would need a small table of lambdas, and a failure would be harder to read. Separate cases named after the behaviour fit the way this code is already written, and each starts from a fresh window.

All the checks already present stay as they are, and the new ones use only the fixture's members, the `Clic` helper and Qt's test functions. No header needs to change: `QTest`, `Ventanas` and the widget types already arrive through the fixture's header. The comments at the top of the extended cases are reworded where they would otherwise describe only part of what is checked, so each comment still says what the case pins down.

@@ -102,8 +102,9 @@
 
 TEST_F(UnControlYSuWidget, UnaCasillaPulsadaCambiaUnaVez) {
     // Each click toggles Value between 1 and 0, the check mark follows, and each click counts
-    // once.
-    Clic(*casilla);
+    // once. The model's focus moves to casilla.
+    Clic(*casilla);
+    EXPECT_EQ(ventanas.foco(), &modelo.casilla);
     EXPECT_EQ(modelo.casilla.Value(), 1);
     EXPECT_TRUE(casilla->isChecked());
     EXPECT_EQ(modelo.clics, 1);
@@ -111,6 +112,34 @@
     EXPECT_EQ(modelo.casilla.Value(), 0);
     EXPECT_FALSE(casilla->isChecked());
     EXPECT_EQ(modelo.clics, 2);
+}
+
+TEST_F(UnControlYSuWidget, UnaCasillaCambiaTambienConElTeclado) {
+    // Space on a focused box toggles it as a click does, and counts once each time.
+    casilla->setFocus();
+    QTest::keyClick(casilla, Qt::Key_Space);
+    EXPECT_EQ(modelo.casilla.Value(), 1);
+    EXPECT_TRUE(casilla->isChecked());
+    EXPECT_EQ(modelo.clics, 1);
+    EXPECT_EQ(ventanas.foco(), &modelo.casilla);
+    QTest::keyClick(casilla, Qt::Key_Space);
+    EXPECT_EQ(modelo.casilla.Value(), 0);
+    EXPECT_FALSE(casilla->isChecked());
+    EXPECT_EQ(modelo.clics, 2);
+}
+
+TEST_F(UnControlYSuWidget, UnaCasillaInhabilitadaNoCambia) {
+    // A disabled box takes no click. Once it is enabled again, the same click works.
+    modelo.casilla.Enabled = false;
+    Clic(*casilla);
+    EXPECT_EQ(modelo.casilla.Value(), 0);
+    EXPECT_FALSE(casilla->isChecked());
+    EXPECT_EQ(modelo.clics, 0);
+    modelo.casilla.Enabled = true;
+    Clic(*casilla);
+    EXPECT_EQ(modelo.casilla.Value(), 1);
+    EXPECT_TRUE(casilla->isChecked());
+    EXPECT_EQ(modelo.clics, 1);
 }
 
 TEST_F(UnControlYSuWidget, UnaCasillaMarcadaPorElProgramaSeVeYAvisaUnaVez) {
@@ -130,18 +159,28 @@
 }
 
 TEST_F(UnControlYSuWidget, UnaCasillaCuyoActoSeRechazaSigueComoElModelo) {
-    // With the focus held, the box stays unchecked in both model and widget, and no click counts.
+    // With the focus held, the box stays unchecked in both model and widget, no click counts, and
+    // the model's focus stays on celosa. Once the focus is free, the same click works and counts
+    // once.
     modelo.retenerFoco();
     Clic(*casilla);
     EXPECT_EQ(modelo.casilla.Value(), 0);
     EXPECT_FALSE(casilla->isChecked());
     EXPECT_EQ(modelo.clics, 0);
+    EXPECT_EQ(ventanas.foco(), &modelo.celosa);
+    modelo.celosa.LostFocus = nullptr;
+    Clic(*casilla);
+    EXPECT_EQ(modelo.casilla.Value(), 1);
+    EXPECT_TRUE(casilla->isChecked());
+    EXPECT_EQ(modelo.clics, 1);
 }
 
 TEST_F(UnControlYSuWidget, DeUnGrupoSoloHayUnaOpcionEncendida) {
-    // Turning on segunda turns off primera in both model and widget, with one click.
+    // Turning on segunda turns off primera in both model and widget, with one click. The model's
+    // focus moves to segunda.
     EXPECT_TRUE(primera->isChecked());
     Clic(*segunda);
+    EXPECT_EQ(ventanas.foco(), &modelo.segunda);
     EXPECT_TRUE(modelo.segunda.Value());
     EXPECT_TRUE(segunda->isChecked());
     EXPECT_FALSE(modelo.primera.Value());
@@ -157,20 +196,65 @@
     EXPECT_EQ(modelo.clics, 0);
 }
 
+TEST_F(UnControlYSuWidget, UnaOpcionSeEnciendeTambienConElTeclado) {
+    // Space turns on the focused option and counts once. A second Space finds it on already: it
+    // stays on and nothing more counts.
+    segunda->setFocus();
+    QTest::keyClick(segunda, Qt::Key_Space);
+    EXPECT_TRUE(modelo.segunda.Value());
+    EXPECT_TRUE(segunda->isChecked());
+    EXPECT_FALSE(modelo.primera.Value());
+    EXPECT_FALSE(primera->isChecked());
+    EXPECT_EQ(modelo.clics, 1);
+    QTest::keyClick(segunda, Qt::Key_Space);
+    EXPECT_TRUE(modelo.segunda.Value());
+    EXPECT_TRUE(segunda->isChecked());
+    EXPECT_EQ(modelo.clics, 1);
+}
+
+TEST_F(UnControlYSuWidget, UnaOpcionInhabilitadaNoSeEnciende) {
+    // A disabled option takes no click, and primera stays on. Once segunda is enabled again, the
+    // same click works.
+    modelo.segunda.Enabled = false;
+    Clic(*segunda);
+    EXPECT_FALSE(modelo.segunda.Value());
+    EXPECT_FALSE(segunda->isChecked());
+    EXPECT_TRUE(primera->isChecked());
+    EXPECT_EQ(modelo.clics, 0);
+    modelo.segunda.Enabled = true;
+    Clic(*segunda);
+    EXPECT_TRUE(modelo.segunda.Value());
+    EXPECT_TRUE(segunda->isChecked());
+    EXPECT_EQ(modelo.clics, 1);
+}
+
 TEST_F(UnControlYSuWidget, UnaOpcionEncendidaPorElProgramaSeVe) {
-    // Setting Value from the program must move the check from primera to segunda.
+    // Setting Value from the program must move the check from primera to segunda, in the model as
+    // well, and fire Click once.
     modelo.segunda.Value = true;
+    EXPECT_FALSE(modelo.primera.Value());
+    EXPECT_EQ(modelo.clics, 1);
     EXPECT_TRUE(segunda->isChecked());
     EXPECT_FALSE(primera->isChecked());
 }
 
 TEST_F(UnControlYSuWidget, UnaOpcionCuyoActoSeRechazaSigueApagada) {
-    // With the focus held, segunda stays off and primera stays on.
+    // With the focus held, segunda stays off and primera stays on, no click counts, and the
+    // model's focus stays on celosa. Once the focus is free, the same click works and counts once.
     modelo.retenerFoco();
     Clic(*segunda);
     EXPECT_FALSE(modelo.segunda.Value());
     EXPECT_FALSE(segunda->isChecked());
+    EXPECT_TRUE(modelo.primera.Value());
     EXPECT_TRUE(primera->isChecked());
+    EXPECT_EQ(modelo.clics, 0);
+    EXPECT_EQ(ventanas.foco(), &modelo.celosa);
+    modelo.celosa.LostFocus = nullptr;
+    Clic(*segunda);
+    EXPECT_TRUE(modelo.segunda.Value());
+    EXPECT_TRUE(segunda->isChecked());
+    EXPECT_FALSE(primera->isChecked());
+    EXPECT_EQ(modelo.clics, 1);
 }
 
 // --- Tabs, grid and menus ---
@@ -185,12 +269,32 @@
     EXPECT_EQ(fichas->currentIndex(), 0);
 }
 
+TEST_F(UnControlYSuWidget, LasFichasInhabilitadasNoCambian) {
+    // While the tabs are disabled, a click on tab 1 changes nothing. Once they are enabled again,
+    // the same click shows tab 1 and moves the model's focus to fichas.
+    modelo.fichas.Enabled = false;
+    Clic(*fichas->tabBar(), fichas->tabBar()->tabRect(1).center());
+    EXPECT_EQ(modelo.fichas.Tab(), 0);
+    EXPECT_EQ(fichas->currentIndex(), 0);
+    modelo.fichas.Enabled = true;
+    Clic(*fichas->tabBar(), fichas->tabBar()->tabRect(1).center());
+    EXPECT_EQ(modelo.fichas.Tab(), 1);
+    EXPECT_EQ(fichas->currentIndex(), 1);
+    EXPECT_EQ(ventanas.foco(), &modelo.fichas);
+}
+
 TEST_F(UnControlYSuWidget, UnaFichaRechazadaNoSeMuestra) {
-    // With the focus held, a click on tab 1 leaves both the model and the widget on tab 0.
+    // With the focus held, a click on tab 1 leaves both the model and the widget on tab 0, and the
+    // model's focus on celosa. Once the focus is free, the same click shows tab 1.
     modelo.retenerFoco();
     Clic(*fichas->tabBar(), fichas->tabBar()->tabRect(1).center());
     EXPECT_EQ(modelo.fichas.Tab(), 0);
     EXPECT_EQ(fichas->currentIndex(), 0);
+    EXPECT_EQ(ventanas.foco(), &modelo.celosa);
+    modelo.celosa.LostFocus = nullptr;
+    Clic(*fichas->tabBar(), fichas->tabBar()->tabRect(1).center());
+    EXPECT_EQ(modelo.fichas.Tab(), 1);
+    EXPECT_EQ(fichas->currentIndex(), 1);
 }
 
 TEST_F(UnControlYSuWidget, UnaColumnaDeLaRejillaSeEligeEnCualquierCelda) {
@@ -211,10 +315,26 @@
     EXPECT_FALSE(rejilla->selectionModel()->isColumnSelected(0));
 }
 
+TEST_F(UnControlYSuWidget, UnaRejillaInhabilitadaNoEligeColumna) {
+    // While the grid is disabled, a click on a cell picks no column. Once it is enabled again, the
+    // same click picks column 2 and moves the model's focus to rejilla.
+    modelo.rejilla.Enabled = false;
+    Clic(*rejilla->viewport(), celda(1, 2));
+    EXPECT_EQ(modelo.rejilla.ColSel(), 0);
+    EXPECT_FALSE(rejilla->selectionModel()->isColumnSelected(2));
+    modelo.rejilla.Enabled = true;
+    Clic(*rejilla->viewport(), celda(1, 2));
+    EXPECT_EQ(modelo.rejilla.ColSel(), 2);
+    EXPECT_TRUE(rejilla->selectionModel()->isColumnSelected(2));
+    EXPECT_EQ(ventanas.foco(), &modelo.rejilla);
+}
+
 TEST_F(UnControlYSuWidget, UnaColumnaRechazadaNoQuedaElegida) {
-    // With the focus held, ColSel stays 0 and column 2 is not selected.
+    // With the focus held, ColSel stays 0, column 2 is not selected, and the model's focus stays
+    // on celosa.
     modelo.retenerFoco();
     Clic(*rejilla->viewport(), celda(1, 2));
+    EXPECT_EQ(ventanas.foco(), &modelo.celosa);
     EXPECT_EQ(modelo.rejilla.ColSel(), 0);
     EXPECT_FALSE(rejilla->selectionModel()->isColumnSelected(2));
 }
